The server bar tests repeat their setup by hand. Two tests register an extension in the shared dictionary and each write their own withdrawal, naming the same IID again. Two tests fetch a context menu and call its popup handler before reading the items, and only one of them explains why. One test spells out the same click position twice. State each of these three steps once for the fixture, so that a new test cannot forget the withdrawal or the menu refresh. All existing checks must stay, with the same expected values.

Three small procedures are written out wherever these tests need them. The one that matters most is the registration of an extension. SupprimerPasseParLaFileDesTraitements calls AjouterExtensions with IDialoguesServeur::IID, then declares a TALaSortie whose lambda calls SupprimerExtension with the same IID. LeBouclierDeSupprimerSelonLeServiceEtLUtilisateur does the same with IGestionServicesNT::IID. The two halves belong together, but nothing ties them: a test can register one IID and withdraw another, or leave out the withdrawal entirely, and still compile.

The consequence of such a slip would show up somewhere else. The comment in the dialogue test says that the dictionary is shared and that the withdrawal keeps the extension from reaching later tests. A forgotten withdrawal would therefore probably disturb another test, not the one at fault. That is a good reason to make registration and withdrawal a single call that takes the IID once.

The second procedure is the menu refresh. The items of an entry's context menu are enabled as the menu opens, so a test has to call OnPopup with the menu as sender before it reads GetEnabled or looks for the icon. MenuContextuelSelonLAccessibilite explains this in a comment, whereas the shield test makes the same two calls without a word. A test that skips the call would read items that are not up to date. The third procedure is minor: UnClicChoisitUneAutreEntreeEtLeDit computes QPoint(Beta->Width() / 2, 5) twice for the same entry.

I put three static helpers in the fixture, next to the members that the tests already use. EnregistrerExtension registers the extension and returns the TALaSortie that withdraws it. ElementsDuMenu calls the popup handler and returns the root item. CliquerEntree clicks at the usual point of an entry. None of them needs the state of the fixture, so static says what they are, and the test bodies can still call them unqualified.

For the extension I considered a small class with a constructor and a destructor, but TALaSortie already does exactly that job here, so a second scope guard would only add code. Returning the guard as a prvalue means that it is constructed directly in the caller's variable and needs neither a copy nor a move. I declare the return type as auto so that the helper relies only on the way TALaSortie is constructed today. The lambda captures AIID by value, because the reference parameter is gone by the time the guard runs.

The main risk of this form is a caller that drops the result: the guard would then die at the end of the statement and withdraw the extension before the test uses it. I mark the function [[nodiscard]] so that the compiler can warn about this. Both tests keep the result in a local named Retrait, declared where the guard stands now. It is therefore still destroyed before Dialogue or Services, which are declared earlier, and the extension is withdrawn while the test still holds its own reference.

The extension parameter is a const IRef<IInterface>&. The dialogue test can pass Dialogue->CommeInterface() directly, since IRef converts implicitly from a pointer. The services test can pass its IRef<IGestionServicesNT>, since IRef also converts to an ancestor interface and keeps the pointer it holds. For IDialoguesServeur::IID, the present lines name the IID once for AjouterExtensions and once for SupprimerExtension; with the helper the test names it once, and both calls receive that value.

For the menu I return the root TMenuItem and not the TZvPopupMenu. The tests only read items, and the root is what IconeDansMenu already receives through *Menu.Items(). Take "beta" in the accessibility test: today Menu.Items()->Count() is expected to be 2, item 0 disabled and item 1, "Supprimer", enabled. With the helper the same expectations read Elements.Count(), Elements.Items(0) and Elements.Items(1), on the same objects after the same OnPopup call.

In the shield test the ASSERT_NE on Entree has to stay in the test body, ahead of the helper, because the helper dereferences the entry and an assertion there could not stop the test. I therefore pass the entry itself instead of a label. For RelaisB with Administrateur false, Installe && !Administrateur is true and the shield is expected; with Administrateur true it is false. These values and the messages attached to the check remain as they are. Each pass of the loop calls the helper again, so the items are refreshed for the entry at hand, as they are now.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What they must keep pinning down is the enabled state of the items, the shield in its four combinations, the single question asked by the dialogue, and the selection after each click. The explanations about the early end of a test and about the menu staying off the screen move to the helpers, where they hold for both callers.

@@ -116,6 +116,24 @@
     return nullptr;
   }
 
+  // Clicks AEntree near its top, halfway across.
+  static void CliquerEntree(TControleServeurAdministrable* AEntree) {
+    CliquerEn(AEntree, QPoint(AEntree->Width() / 2, 5));
+  }
+  // The items of AEntree's context menu, up to date: calls the popup handler by hand, with the menu
+  // as sender, so that the menu does not open on screen.
+  static TMenuItem& ElementsDuMenu(const TControleServeurAdministrable* AEntree) {
+    TZvPopupMenu& Menu = AEntree->MenuContextuel();
+    Menu.OnPopup(&Menu);
+    return *Menu.Items();
+  }
+  // Registers AExtension under AIID until the result goes out of scope, even if the test stops early,
+  // so that the shared dictionary does not pass it on to later tests.
+  [[nodiscard]] static auto EnregistrerExtension(const TGUID& AIID, const IRef<IInterface>& AExtension) {
+    TSingletonDictionnaireExtensions::AjouterExtensions({AIID}, AExtension);
+    return TALaSortie([AIID] { TSingletonDictionnaireExtensions::SupprimerExtension(AIID); });
+  }
+
   IRef<TAbonneEssai> Abonne = ::Creer<TAbonneEssai>();
   TPossede<TForm> Fiche;
   TBarreServeursAdministrables* Barre = nullptr;
@@ -138,10 +156,10 @@
 TEST_F(BarreServeursAdministrablesEssai, UnClicChoisitUneAutreEntreeEtLeDit) {
   Creer({u"beta"_s, u"Alpha"_s});
   TControleServeurAdministrable* const Beta = Controle(u"beta"_s);
-  CliquerEn(Beta, QPoint(Beta->Width() / 2, 5));
+  CliquerEntree(Beta);
   EXPECT_EQ(Libelles(), QStringList({u"Alpha"_s, u"beta*"_s}));
   // A click on the entry already chosen tells no one.
-  CliquerEn(Beta, QPoint(Beta->Width() / 2, 5));
+  CliquerEntree(Beta);
   EXPECT_EQ(Abonne->Journal, QStringList({u"aucun -> Alpha (déverrouiller)"_s, u"Alpha -> beta (déverrouiller)"_s}));
   // The set's own change of server selects without telling again.
   Gestion->GetInvocateurAbonnes().Diffuseur()->SurChangementServeurActif(Beta->GetEntite(),
@@ -192,11 +210,7 @@
 
 TEST_F(BarreServeursAdministrablesEssai, SupprimerPasseParLaFileDesTraitements) {
   const IRef<TDialogueOui> Dialogue = ::Creer<TDialogueOui>();
-  TSingletonDictionnaireExtensions::AjouterExtensions({IDialoguesServeur::IID},
-                                                      IRef<IInterface>(Dialogue->CommeInterface()));
-  // Withdraws the dialogue at the end of the scope, even if the test stops early, so that the
-  // shared dictionary does not pass it on to later tests.
-  const TALaSortie Retrait([] { TSingletonDictionnaireExtensions::SupprimerExtension(IDialoguesServeur::IID); });
+  const auto Retrait = EnregistrerExtension(IDialoguesServeur::IID, Dialogue->CommeInterface());
   Creer({u"beta"_s, u"Alpha"_s});
   Barre->DemanderSuppression(Controle(u"beta"_s)->GetGestionServeur());
   // The request alone removes nothing: both servers are still in the set until the queue runs.
@@ -211,19 +225,16 @@
 TEST_F(BarreServeursAdministrablesEssai, MenuContextuelSelonLAccessibilite) {
   const TAdministrateurSimule Simulation(false);
   Creer({u"beta"_s});
-  TZvPopupMenu& Menu = Controle(u"beta"_s)->MenuContextuel();
-  // Calls the popup handler by hand, with the menu as sender, so that the items are brought up to
-  // date without opening the menu on screen.
-  Menu.OnPopup(&Menu);
-  ASSERT_EQ(Menu.Items()->Count(), 2);
-  EXPECT_EQ(Menu.Items()->Items(0)->GetCaption(), u"Modifier les libellés ..."_s);
-  EXPECT_FALSE(Menu.Items()->Items(0)->GetEnabled());
-  EXPECT_EQ(Menu.Items()->Items(1)->GetCaption(), u"Supprimer"_s);
-  EXPECT_TRUE(Menu.Items()->Items(1)->GetEnabled());
+  TMenuItem& Elements = ElementsDuMenu(Controle(u"beta"_s));
+  ASSERT_EQ(Elements.Count(), 2);
+  EXPECT_EQ(Elements.Items(0)->GetCaption(), u"Modifier les libellés ..."_s);
+  EXPECT_FALSE(Elements.Items(0)->GetEnabled());
+  EXPECT_EQ(Elements.Items(1)->GetCaption(), u"Supprimer"_s);
+  EXPECT_TRUE(Elements.Items(1)->GetEnabled());
   // The shield images exist because the simulated user is not an administrator; the missing icon
   // below therefore comes from the server, not from a lack of images.
   ASSERT_NE(Barre->GetImagesElevation(), nullptr);
-  EXPECT_FALSE(IconeDansMenu(*Menu.Items(), u"Supprimer"_s));
+  EXPECT_FALSE(IconeDansMenu(Elements, u"Supprimer"_s));
 }
 
 // Removing a local server out of reach removes its system service too, when it has one: then, and only then,
@@ -233,8 +244,7 @@
   const IRef<IGestionServicesNT> Services(::Creer<TGestionServicesNTDossierUnites>(Environnement.Chemin(u"unites"_s)));
   // Only RelaisB gets a service; RelaisA, a local server as well, is the case without one.
   Services->Creer({u"RelaisB"_s, u"Relais"_s, u"d"_s, CheminExecutableCourant(), {}});
-  TSingletonDictionnaireExtensions::AjouterExtensions({IGestionServicesNT::IID}, Services);
-  const TALaSortie Retrait([] { TSingletonDictionnaireExtensions::SupprimerExtension(IGestionServicesNT::IID); });
+  const auto Retrait = EnregistrerExtension(IGestionServicesNT::IID, Services);
   CreerServeursLocaux({u"RelaisA"_s, u"RelaisB"_s});
   for (const bool Administrateur : {false, true}) {
     // Set before the bar is made, since the bar holds shield images only for a user who is not an
@@ -245,11 +255,10 @@
     for (const auto& [Service, Installe] : {std::pair{u"RelaisA"_s, false}, std::pair{u"RelaisB"_s, true}}) {
       TControleServeurAdministrable* const Entree = Controle(Service);
       ASSERT_NE(Entree, nullptr) << Service.toStdString();
-      TZvPopupMenu& Menu = Entree->MenuContextuel();
-      Menu.OnPopup(&Menu);
-      EXPECT_TRUE(Menu.Items()->Items(1)->GetEnabled());
+      TMenuItem& Elements = ElementsDuMenu(Entree);
+      EXPECT_TRUE(Elements.Items(1)->GetEnabled());
       // Of the four combinations, only RelaisB with an ordinary user expects the shield.
-      EXPECT_EQ(IconeDansMenu(*Menu.Items(), u"Supprimer"_s), Installe && !Administrateur)
+      EXPECT_EQ(IconeDansMenu(Elements, u"Supprimer"_s), Installe && !Administrateur)
           << Service.toStdString() << (Administrateur ? " administrateur" : "");
     }
     // The member is emptied before the bar is freed, so it never points to a destroyed bar, and
